The replay tests compare results with ImageMagick one recorded row at a time, but a task basket usually holds several rows, and each row should work on what the rows before it left. I want multi-row lists covered: mixed kinds in different orders, rows that undo one another, and resizes after other size changes. The tests should also pin which picture remains when a mixed list stops at the chosen row, is cancelled or overflows, and that a stop stays on its row when other rows are removed. Existing checks must stay.

The comparison with ImageMagick runs through a table in which each case pairs one TaskRow with one operation. The loop loads blocks.png, replays a list holding just that row, and compares the pixels with the reference. That shows each record is turned into the right control call, but it says nothing about a row that starts from an image another row has already changed.

This matters because the replay is defined over a list. TaskList holds the rows in order, subProcessTaskBasket applies them row by row, and ReplayEnd tells apart a list that finished, was cancelled or failed. A replay that reads its input from the wrong image, or takes rows in the wrong order, could still pass every single-row case in that table.

Two rows on blocks.png make the difference concrete. The source is 40x30, with a red block in columns 0 to 9 and rows 0 to 5. Mirroring left to right and then turning left puts the red block in the top-left corner of a 30x40 image. Turning first and mirroring second puts it in the bottom-right corner. The present table replays the mirror alone and the turn alone, so it gives the same verdict whichever order a list would use. The new sequences replay both orders, and each has its own reference.

The referee stays ImageMagick, since it already agrees with these rows one at a time, and convert accepts several operations on one command line. The alternative would be to replay the rows through separate single-row lists and compare that with one list. I decide against it, because both sides would then go through the replay, and a mistake common to both would stay hidden.

So I pair a row with its operation in a small Step type and give the recurring ones names such as TurnLeft and InnerCrop. A sequence is then a vector of steps, from which RowsOf builds the list and OperationsOf builds the command. Both sides come from the same vector, so a case cannot list its rows in one order and its operations in another. The single-row table moves to the same type and keeps all seven of its rows, including the empty orientation text and the spaced id " 8 ". It also gains the crop with the plain id.

One ImageMagick detail needs care. An image there can carry a page offset besides its pixels, and a later -crop is measured against that page. The control has no such notion in these rows, so OperationsOf puts +repage after every operation. For a single step this leaves the pixels as they are, and for a turn followed by a crop it makes sure that both sides cut the same columns and rows.

The sequences also include ids 99 and 0 between rows that do something. Their operation is +repage alone, which changes no pixels. If an unknown id ended the list early or disturbed the image, the turn or the crop after it would come out wrong and the comparison would fail.

Rows that undo each other give a second kind of check that needs no outside reference. Two mirrors, a turn and its opposite, and two negatives should all return shades.png exactly. A canvas of 10 pixels around the 100x80 source, cropped to columns 10 to 109 and rows 10 to 89, should do the same, and so should a colour frame of 5 cropped at 5, 5, 104, 84. Each pair first replays its changing row alone and requires a different picture; otherwise a row that did nothing would pass as undone. One undoing row has the id "again", which is no number, so it should repeat the turn with its own angle of -90.

Resize deserves its own cases, because its outcome depends on the size it is given. A 300x200 image already fits inside 400x400 and is left alone. With 100 columns added on each side it is 500x200, so the fit must bring it down to 400x160. In the reverse order the fit does nothing and the canvas gives 500x200. The percentage form separates in the same way: 100x80 becomes 60x50 when the border of 10 comes before the 50 percent, and 70x60 when it comes after. I choose numbers that divide exactly, so no rounding rule enters the expectation.

For lists that end early I use one mixed list: mirror, negative, turn, crop. Each of these changes the picture of the blocks it receives, so the images after one, two, three and four rows all differ. A stop on row 0 to 3 must therefore match exactly the first one to four operations, and I check this for the explorer view's stop with edit mode 0 and for edit mode's stop with mode 1. Comparing pixels shows which rows ran as well as how many.

Cancelling follows the same idea. The progress callback returns false once the row number reaches 1, 2 or 3, and the image must match that many operations. I leave out a cancel on the fourth and last row, because at that point the list is also complete and whether the replay should answer Cancelled or Finished is a separate question. After the cancelled runs the whole list is replayed on the same control, which would be refused if the control were still marked as busy.

The stop row has one more property worth pinning with a replay. Removing a row moves a stop that lies after it, as the model promises. With the stop on the turn at index 2, removing the first row must leave the stop at index 1, still on the turn. Removing the crop that follows must then leave it there. In both cases the replay gives the negative and the turn. I do not cover removing the stop row itself, since the point here is that a stop follows its row while that row exists.

The overflow case puts an angle of 40000 between a turn and a negative. The replay must end as Failed with "6 - Overflow", and the picture must be the mirrored and turned one, without the negative. The report is shown in a dialog, so ReportCloser has to be in scope while the list runs. A full replay afterwards checks that the failure leaves the control usable.

What remains is cost. Each reference starts a convert process, and the new cases add a few dozen of them on a 40x30 picture, which I consider acceptable for this suite. All references still share one output file, which is safe because the helper reads the picture back before the next call overwrites it. The only new includes are the standard headers for the vectors and pairs that the new code names.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/errors.h"
 #include "app/tasks/frame_drawing.h"
@@ -65,6 +67,53 @@
   // After the colour 0 come the left, top, right and bottom margins, as the Canvas cases show:
   // 100x80 with 3, 0, 7, 2 becomes 110x82 with the source at (3, 0).
   return Row("12", {"0", "0", "0", "1", "0"});
+}
+
+// A recorded row and the ImageMagick operation that does the same to an image.
+struct Step {
+  TaskRow row;
+  const char* operation;
+};
+
+Step MirrorSides() {
+  return {Row("1", {"0"}), "-flop"};
+}
+Step Upend() {
+  return {Row("1", {"1"}), "-flip"};
+}
+Step TurnLeft() {
+  return {Row("2", {"False", "90", "0"}), "-rotate -90"};
+}
+Step TurnRight() {
+  return {Row("2", {"False", "-90", "0"}), "-rotate 90"};
+}
+Step Negative() {
+  return {Row("11"), "-negate"};
+}
+// Columns 5 to 24 and rows 4 to 19 of whatever image the rows before it left.
+Step InnerCrop() {
+  return {Row("8", {"True", "0", "5", "4", "24", "19"}), "-crop 20x16+5+4 +repage"};
+}
+
+// Four rows of different kinds. Each changes the picture of the blocks it is given, so the images
+// after one, two, three and four rows all differ.
+std::vector<Step> MixedSteps() {
+  return {MirrorSides(), Negative(), TurnLeft(), InnerCrop()};
+}
+
+TaskList RowsOf(const std::vector<Step>& steps) {
+  TaskList list;
+  for (const Step& step : steps) list.AppendRow(step.row);
+  return list;
+}
+
+// The operations of the first count steps in order. +repage after each keeps a page offset of one
+// operation from moving a later crop.
+std::string OperationsOf(const std::vector<Step>& steps, size_t count) {
+  std::string operations;
+  for (size_t i = 0; i < count; ++i)
+    operations += std::string(steps.at(i).operation) + " +repage ";
+  return operations;
 }
 
 // Converted to RGB32, the format every reference image in these tests is converted to, so the two
@@ -160,6 +209,17 @@
                 const tasks::TaskPicture& picture = {}) {
     return tasks::subProcessTaskBasket(list, host_, scaler_, allRows, editMode, picture);
   }
+  // Compares the control's image with ImageMagick applying the first count steps to the blocks.
+  void ExpectBlocksAfter(const std::vector<Step>& steps, size_t count) {
+    const std::string operations = OperationsOf(steps, count);
+    EXPECT_TRUE(SamePixels(Pixels(box_), Reference("blocks.png", operations))) << operations;
+  }
+  // Replays the steps on the blocks as one list and checks the result of all of them.
+  void ReplayBlocks(const std::vector<Step>& steps) {
+    Load(Path("blocks.png"));
+    EXPECT_EQ(Run(RowsOf(steps)), ReplayEnd::Finished);
+    ExpectBlocksAfter(steps, steps.size());
+  }
   // Replays all rows on another host, still with this fixture's scaler_.
   ReplayEnd RunOn(ControlHost& host, const TaskList& list) {
     return tasks::subProcessTaskBasket(list, host, scaler_, true, 0, {});
@@ -178,24 +238,39 @@
 // top to bottom. A rotate angle of 90 matches ImageMagick's -90. Crop corners 5,4 and 24,19 are
 // both inclusive, giving 20x16, and the spaced id " 8 " still reads as 8.
 TEST_F(Replay, RecordsWithAnImageMagickCounterpart) {
-  struct Case {
-    TaskRow row;
-    const char* operation;
-  } cases[] = {
-      {Row("1", {"0"}), "-flop"},
-      {Row("1", {"1"}), "-flip"},
+  const Step cases[] = {
+      MirrorSides(),
+      Upend(),
       {Row("1", {""}), "-flip"},
-      {Row("2", {"False", "90", "0"}), "-rotate -90"},
-      {Row("2", {"False", "-90", "0"}), "-rotate 90"},
-      {Row("11"), "-negate"},
+      TurnLeft(),
+      TurnRight(),
+      Negative(),
+      InnerCrop(),
       {Row(" 8 ", {"True", "0", "5", "4", "24", "19"}), "-crop 20x16+5+4 +repage"},
   };
-  for (const Case& c : cases) {
-    Load(Path("blocks.png"));
-    EXPECT_EQ(Run(ListOf({c.row})), ReplayEnd::Finished);
-    EXPECT_TRUE(SamePixels(Pixels(box_), Reference("blocks.png", c.operation))) << c.operation;
-  }
+  for (const Step& step : cases) ReplayBlocks({step});
   // None of these rows reaches the error handler.
+  EXPECT_EQ(shell::gstrErrorRoutine, "");
+}
+
+// Each row works on the result of the rows before it, so ImageMagick applies the operations in the
+// same order. The first two pairs hold the same rows in both orders, which give different pictures.
+// Ids 99 and 0 change nothing, as +repage alone does, and the rows after them still run.
+TEST_F(Replay, RowsOfOneListBuildOnEachOther) {
+  const std::vector<Step> sequences[] = {
+      {MirrorSides(), TurnLeft()},
+      {TurnLeft(), MirrorSides()},
+      {InnerCrop(), TurnLeft()},
+      {TurnLeft(), InnerCrop()},
+      {TurnLeft(), TurnLeft(), TurnLeft()},
+      {Negative(), Upend(), InnerCrop(), TurnRight()},
+      {MirrorSides(),
+       {Row("99", {"1"}), "+repage"},
+       TurnLeft(),
+       {Row("0", {"1"}), "+repage"},
+       InnerCrop()},
+  };
+  for (const std::vector<Step>& steps : sequences) ReplayBlocks(steps);
   EXPECT_EQ(shell::gstrErrorRoutine, "");
 }
 
@@ -242,6 +317,35 @@
   }
 }
 
+// The second row undoes the first: by the opposite change, or by cropping the source out of the
+// border put around it. The row "again" repeats the turn before it with its own angle.
+TEST_F(Replay, ARowCanUndoTheRowBeforeIt) {
+  const struct {
+    TaskRow change, undo;
+  } cases[] = {
+      {MirrorSides().row, MirrorSides().row},
+      {Upend().row, Upend().row},
+      {TurnLeft().row, TurnRight().row},
+      {TurnLeft().row, Row("again", {"False", "-90", "0"})},
+      {Negative().row, Negative().row},
+      {Row("12", {QString::number(0x0000FF), "10", "10", "10", "10"}),
+       Row("8", {"True", "0", "10", "10", "109", "89"})},
+      {Row("13", {QString::number(0x00FF00), "1", "5"}),
+       Row("8", {"True", "0", "5", "5", "104", "84"})},
+  };
+  Load(Path("shades.png"));
+  const QImage source = Pixels(box_);
+  for (const auto& c : cases) {
+    // The first row alone must change the picture, or undoing it would prove nothing.
+    Load(Path("shades.png"));
+    Run(ListOf({c.change}));
+    EXPECT_FALSE(SamePixels(Pixels(box_), source)) << c.change.Text.toStdString();
+    Load(Path("shades.png"));
+    Run(ListOf({c.change, c.undo}));
+    EXPECT_TRUE(SamePixels(Pixels(box_), source)) << c.change.Text.toStdString();
+  }
+}
+
 // With p1 True, an image larger than p2 by p3 is fitted inside that box with its proportions kept
 // (1000x500 in 400x400 becomes 400x200), and a smaller one is left as it is. With False, p2 is a
 // percentage of both sides (50 of 100x80 gives 50x40).
@@ -259,6 +363,32 @@
   for (const Case& c : cases) {
     Load(Make(c.source, std::string("-size ") + c.size + " xc:orange"));
     Run(ListOf({c.row}));
+    EXPECT_EQ(QSize(box_.get_ImageWidth(), box_.get_ImageHeight()), c.expected) << c.source;
+  }
+}
+
+// A resize measures the image it is given, not the one loaded: 300x200 fits the box of 400x400, but
+// not once 100 columns are added on either side, and a percentage takes in a border put on before.
+TEST_F(Replay, ResizeMeasuresTheImageLeftByTheRowsBeforeIt) {
+  const TaskRow fit = Row("3", {"True", "400", "400"});
+  const TaskRow half = Row("3", {"False", "50"});
+  const TaskRow sides = Row("12", {"0", "100", "0", "100", "0"});
+  const TaskRow around = Row("12", {"0", "10", "10", "10", "10"});
+  const struct {
+    const char* source;
+    const char* size;
+    TaskList list;
+    QSize expected;
+  } cases[] = {
+      {"small.png", "300x200", ListOf({sides, fit}), {400, 160}},
+      {"small.png", "300x200", ListOf({fit, sides}), {500, 200}},
+      {"wide.png", "1000x500", ListOf({TurnLeft().row, fit}), {200, 400}},
+      {"scale.png", "100x80", ListOf({around, half}), {60, 50}},
+      {"scale.png", "100x80", ListOf({half, around}), {70, 60}},
+  };
+  for (const auto& c : cases) {
+    Load(Make(c.source, std::string("-size ") + c.size + " xc:orange"));
+    Run(c.list);
     EXPECT_EQ(QSize(box_.get_ImageWidth(), box_.get_ImageHeight()), c.expected) << c.source;
   }
 }
@@ -323,6 +453,22 @@
     // applied.
     EXPECT_EQ(box_.get_ImageWidth(), 40 + c.applied)
         << c.allRows << " " << c.editMode << " " << c.explorerStop << " " << c.editStop;
+  }
+}
+
+// In a list of different rows the picture tells which rows ran, not only how many: a stop on row n
+// gives the picture of the rows up to and including n, in either view.
+TEST_F(Replay, AStopInAMixedListKeepsTheRowsUpToIt) {
+  const std::vector<Step> steps = MixedSteps();
+  for (const auto& [view, editMode] :
+       {std::pair(StopView::Explorer, 0), std::pair(StopView::EditMode, 1)}) {
+    for (int stop = 0; stop < 4; ++stop) {
+      TaskList list = RowsOf(steps);
+      list.SetStopRow(view, stop);
+      Load(Path("blocks.png"));
+      EXPECT_EQ(Run(list, false, editMode), ReplayEnd::Finished);
+      ExpectBlocksAfter(steps, static_cast<size_t>(stop) + 1);
+    }
   }
 }
 
@@ -409,6 +555,21 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Cancelling after row n leaves the picture of the first n rows, and the control then takes a
+// whole replay again.
+TEST_F(Replay, CancellingAMixedListKeepsTheRowsDoneSoFar) {
+  const std::vector<Step> steps = MixedSteps();
+  for (int last = 1; last < 4; ++last) {
+    Load(Path("blocks.png"));
+    const ReplayEnd end = tasks::subProcessTaskBasket(
+        RowsOf(steps), host_, scaler_, true, 0, {}, [last](int row, int) { return row < last; });
+    EXPECT_EQ(end, ReplayEnd::Cancelled);
+    EXPECT_FALSE(tasks::IsReplaying(host_));
+    ExpectBlocksAfter(steps, static_cast<size_t>(last));
+  }
+  ReplayBlocks(steps);
+}
+
 // The single-shot timer fires while the outer replay yields to the event loop. The nested replay
 // on the same host is refused and changes nothing, so exactly three columns are added (40 to 43).
 // IsReplaying is false again once the outer replay has returned.
@@ -443,6 +604,21 @@
   EXPECT_EQ(box_.get_ImageWidth(), 40);
 }
 
+// The stop is chosen on the turn. It stays there when the mirror before it goes, and again when the
+// crop after it goes, so both replays apply the negative and the turn.
+TEST_F(Replay, TheStopStaysOnItsRowWhenOtherRowsGo) {
+  const std::vector<Step> applied = {Negative(), TurnLeft()};
+  TaskList list = RowsOf(MixedSteps());
+  list.SetStopRow(StopView::Explorer, 2);
+  for (const int gone : {0, 2}) {
+    list.Remove(gone);
+    EXPECT_EQ(list.StopRow(StopView::Explorer), 1) << gone;
+    Load(Path("blocks.png"));
+    EXPECT_EQ(Run(list, false), ReplayEnd::Finished);
+    ExpectBlocksAfter(applied, applied.size());
+  }
+}
+
 TEST_F(Replay, FailedStepsAreSkippedAndTheReplayGoesOn) {
   const std::string notAnImage = Path("not_an_image.png");
   ASSERT_EQ(Shell("echo plain text > " + notAnImage), 0);
@@ -476,6 +652,22 @@
   EXPECT_EQ(shell::gstrErrorActivity, "Processing task ID - '2'");
   EXPECT_EQ(box_.get_ImageWidth(), 41);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The mirror and the turn before the overflow stay on the picture, the negative after it is not
+// applied, and the control then takes a whole replay again.
+TEST_F(Replay, AnOverflowKeepsTheResultOfTheRowsBeforeIt) {
+  const std::vector<Step> applied = {MirrorSides(), TurnLeft()};
+  TaskList list = RowsOf(applied);
+  list.AppendRow(Row("2", {"False", "40000", "0"}));
+  list.AppendRow(Negative().row);
+  Load(Path("blocks.png"));
+  const ReportCloser closer;
+  EXPECT_EQ(Run(list), ReplayEnd::Failed);
+  EXPECT_EQ(shell::gstrErrorText, "6 - Overflow");
+  EXPECT_FALSE(tasks::IsReplaying(host_));
+  ExpectBlocksAfter(applied, applied.size());
+  ReplayBlocks(MixedSteps());
 }
 
 // A field of a task basket, however long, shows in the activity, and so in the error report,
